TJvMemo does not agree with itself about what a line break is. Lines made with Shift+Enter escape MaxLines, and their break is handed out as part of the line by DisplayLines. Enter or a paste that replaces several selected lines is refused or cut short, although the result would fit under MaxLines. DeleteLine on the wrapped end of the last paragraph also removes one character of the line above. Please make both kinds of break count the same for the limit, the shown lines and deletion, and let replaced lines free their room. Text() must keep returning what it does now.

The document behind this area can hold two kinds of line break. Enter ends a paragraph, which the document stores as QChar::ParagraphSeparator. Shift+Enter goes through to QPlainTextEdit, which puts a QChar::LineSeparator inside the current paragraph. For the user both start a new line, and Text() turns both into CR LF, because toPlainText gives LF for either one. The rest of the code thinks only in paragraphs, and that is the root of most of what is wrong here.

The limit shows it first. keyPressEvent compares document()->blockCount() with MaxLines, and a line separator adds no block. Take MaxLines 2 and the text abc, Shift+Enter, def. blockCount is 1, so another Enter is let through, and Text() then has three lines where two were allowed. Shift+Enter can be repeated without end as long as the number of paragraphs stays below MaxLines.

The limit also ignores the selection. Suppose MaxLines is 3, the area holds a, b and c on three lines, and the user selects everything and pastes x, y and z. insertFromMimeData works out room as 3 minus 3, which is 0, so inserted.mid(0, 1) keeps only x. The selection goes away as well, so three lines turn into one although all three would have fitted. Enter over the same selection is swallowed, even though it would leave only two lines.

ShownLines is affected too. It trims the paragraph break with std::min, but a layout line that ends at a line separator counts that separator in its textLength. For abc, Shift+Enter, def the first entry is therefore start 0 and length 4, and DisplayLines, which works from those positions, returns abc with an LF at its end. The tender form prints what DisplayLines returns, so a stray break probably reaches the printer text as well.

DeleteLine has a related fault that needs no Shift+Enter. When the line ends the document, the present code starts the removal at start - 1 to take the break before it. It tests only that the line ends a paragraph, not that a break really stands at start - 1. If aaaabbbb wraps after four characters, the second line is start 4 and length 4, the removal begins at 3, and aaa is left. With WrapAtWordBoundaryOrAnywhere probably in force, that lost character can be a letter and not just a space.

One way out would be to turn Shift+Enter into an ordinary paragraph break, so that blockCount is right again. That handles the key, but line separators can also come in with pasted text when there is no limit, since such a paste goes straight to the base class, and probably with input-method text too. I prefer to recognise both breaks where the document is read. The result is then right whatever route the separator took, and Shift+Enter itself stays as it is.

For counting I build on ToParagraphs, which already reduces CR LF and CR to LF. Once it maps the two Qt separators to LF as well, counting LF in its result gives the number of breaks in any text, whether it comes from toPlainText or from QTextCursor::selectedText, which uses the separators. SetText also passes through ToParagraphs, so a line separator in its argument becomes a paragraph. Text() gives CR LF for it either way, so that result does not move.

The room under the limit then becomes one small calculation shared by the key and the paste. The lines in the document are its breaks plus one, the breaks inside the selection are subtracted because the new text replaces them, and what remains up to MaxLines is the number of breaks that still fit, never less than 0. In the paste example that is 3 minus (3 minus 2), so 2 breaks fit and x, y and z all stay. In the Shift+Enter example it is 2 minus 2, so the next Enter is swallowed. A document that code has filled past the limit gets 0 unless the selection frees enough.

In keyPressEvent I keep the test on Key_Return and Key_Enter and add event->matches(QKeySequence::InsertLineSeparator), because some platforms have another key for that break. Enter with no room is still swallowed and leaves the selection alone. A paste with no room still inserts its first piece, since that piece adds no break. A paste without a limit still goes to the base class.

ShownLines has to leave out every break so that its entries mean the same thing in all cases. For a laid-out line I drop one from the length when its last character is a break. With abc and def the entries become start 0, length 3 and start 4, length 3, because the separator at position 3 belongs to neither. A block without layout lines is one entry today, even if it holds separators, so I split its text at them. Without separators that gives the same single entry as before.

With separators outside the entries, DeleteLine must remove them itself. If the line ends before the end of the document, I look at the character right after it: a break of either kind goes with the line, while ordinary text means that the line wraps on and nothing extra is taken. If the line ends the document, I look at the character before it and take it only when it is a break. The aaaabbbb example then leaves aaaa, while deleting the last whole paragraph still removes the break before it.

One behaviour stays on purpose. Deleting the wrapped end of a paragraph in the middle of the text still takes that paragraph's break, so the following paragraph joins what is left. The break does end that line, and I see no reason to alter what DeleteLine means there.

Counting by way of toPlainText copies the whole text for each Enter and each paste while MaxLines is set. blockCount is cheaper, but it cannot see line separators. In an area with a line limit the text is likely short, and other keys do no counting because the test on newLine comes first. The comments that speak of a cap on paragraphs have to follow the new meaning, and so does the one in Text().

Tests should pin down the examples above. Shift+Enter at the limit leaves the text alone, and a text with a line separator gives DisplayLines without a trailing LF while Text() gives CR LF. Pasting three lines over three selected lines with MaxLines 3 keeps all of them, and Enter over such a selection goes through. Deleting the wrapped last line leaves the line above whole, and deleting either line around a line separator leaves the other line with no break.

@@ -1,10 +1,12 @@
 /*
  * Implements a plain-text area whose copy, cut, paste and undo go through a mask of allowed
- * commands, from keys and the context menu alike, and that can cap its paragraphs with MaxLines
- * for typed Enter and pasted text. Text is exchanged with CR LF line ends while the document holds
- * paragraphs. ShownLines walks the layout to find the lines as wrapped on screen; DisplayLines and
- * DeleteLine both work from its document positions, which match toPlainText indices because each
- * paragraph break counts as one character.
+ * commands, from keys and the context menu alike, and that can cap its lines with MaxLines for
+ * typed Enter and pasted text. Text is exchanged with CR LF line ends. In the document a line ends
+ * at a paragraph break or at the line separator that Shift+Enter puts inside a paragraph, and the
+ * limit, the shown lines and their deletion treat the two alike. ShownLines walks the layout to
+ * find the lines as wrapped on screen, without their breaks; DisplayLines and DeleteLine both work
+ * from its document positions, which match toPlainText indices because each line break counts as
+ * one character.
  */
 #include "windows/controls/TJvMemo.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,13 +30,38 @@
     return static_cast<unsigned>(command);
 }
 
-// Lines as the program exchanges them end in CR LF; the area keeps paragraphs.
+// Whether a character of the document ends a line: Enter leaves a paragraph separator, Shift+Enter
+// a line separator inside the paragraph.
+bool IsLineBreak(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Lines as the program exchanges them end in CR LF; here every kind of line break becomes the LF
+// from which the area makes a paragraph.
 QString ToParagraphs(const QString& text) {
     // CR LF is replaced before lone CR so that the pair becomes one break, not two.
     QString paragraphs = text;
     paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     paragraphs.replace(u'\r', u'\n');
+    // Selected text, and text from another text area, can carry the document's own separators.
+    paragraphs.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    paragraphs.replace(QChar(QChar::LineSeparator), u'\n');
     return paragraphs;
+}
+
+// The number of line breaks in a text, whichever kinds they are: "a\r\nb\nc" has 2.
+int LineBreaks(const QString& text) {
+    return static_cast<int>(ToParagraphs(text).count(u'\n'));
+}
+
+// How many more line breaks fit under maxLines when text is put in at the cursor. The breaks in
+// the cursor's selection do not count, since the new text replaces them: with maxLines 3, three
+// lines leave room for 0 breaks, or for 2 when all three lines are selected.
+int BreaksLeft(const QTextCursor& cursor, int maxLines) {
+    // A document without breaks is one line.
+    const int lines = LineBreaks(cursor.document()->toPlainText()) + 1;
+    const int replaced = LineBreaks(cursor.selectedText());
+    return std::max(0, maxLines - (lines - replaced));
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 }
 
 QString TJvMemo::Text() const {
-    // toPlainText separates paragraphs with LF, so each break becomes CR LF.
+    // toPlainText gives LF for a paragraph break and for a line separator, so each break of either
+    // kind becomes CR LF.
     return toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
@@ -102,18 +131,28 @@
         // Asking for the block's extent lays it out at the area's width.
         layout->blockBoundingRect(block);
         const QTextLayout* text = block.layout();
-        // A block without layout lines counts as one line of its text, with the paragraph break
-        // left out.
+        // A block without layout lines is taken as unwrapped: one line of its text, or several if
+        // line separators divide it. The breaks are left out.
         if (!text || text->lineCount() == 0) {
-            lines.emplace_back(block.position(), block.length() - 1);
+            int start = block.position();
+            for (const QString& piece : block.text().split(QChar(QChar::LineSeparator))) {
+                const int length = static_cast<int>(piece.size());
+                lines.emplace_back(start, length);
+                // The next piece starts behind the separator.
+                start += length + 1;
+            }
             continue;
         }
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             // textStart is relative to the block, and the min keeps the paragraph break out: the
             // block "hello" has length 6, so its line gets at most 5 characters.
-            lines.emplace_back(block.position() + line.textStart(),
-                               std::min(line.textLength(), block.length() - 1 - line.textStart()));
+            const int start = block.position() + line.textStart();
+            int length = std::min(line.textLength(), block.length() - 1 - line.textStart());
+            // A line separator is part of the layout line that it ends, so it is taken off here:
+            // "abc", Shift+Enter, "def" gives the lines 0 to 3 and 4 to 7.
+            if (length > 0 && IsLineBreak(document()->characterAt(start + length - 1))) --length;
+            lines.emplace_back(start, length);
         }
     }
     return lines;
@@ -132,16 +171,22 @@
     // An index outside the shown lines does nothing.
     if (index < 0 || index >= static_cast<int>(lines.size())) return;
     const auto [start, length] = lines[static_cast<size_t>(index)];
+    const int end = start + length;
     const int documentEnd = document()->characterCount() - 1;
+    int from = start;
+    int to = end;
+    if (end < documentEnd) {
+        // The break behind the line goes with it. A line that wraps on has no break, and the
+        // character behind it belongs to the next line.
+        if (IsLineBreak(document()->characterAt(end))) to = end + 1;
+    } else if (start > 0 && IsLineBreak(document()->characterAt(start - 1))) {
+        // The last line has no break behind it, so the one before it goes. When the line is the
+        // wrapped end of a paragraph, the character before it is text of the line above and stays.
+        from = start - 1;
+    }
     QTextCursor cursor(document());
-    const bool endsParagraph = document()->characterAt(start + length) == QChar::ParagraphSeparator;
-    if (endsParagraph && start + length < documentEnd) {
-        cursor.setPosition(start);
-        cursor.setPosition(start + length + 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(std::max(0, start - (endsParagraph && start > 0 ? 1 : 0)));
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -174,10 +219,13 @@
             event->accept();
             return;
         }
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // MaxLines counts paragraphs, not wrapped lines: with MaxLines 3 and three paragraphs, Enter
-    // is swallowed.
-    if (newLine && MaxLines > 0 && document()->blockCount() >= MaxLines) {
+    // Some platforms have a further key for the line separator.
+    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->matches(QKeySequence::InsertLineSeparator);
+    // MaxLines counts lines that end in a break of either kind, not wrapped lines: with MaxLines 3
+    // and three lines, Enter and Shift+Enter are swallowed, unless they replace a selection that
+    // runs over a break.
+    if (newLine && MaxLines > 0 && BreaksLeft(textCursor(), MaxLines) == 0) {
         event->accept();
         return;
     }
@@ -206,9 +254,10 @@
     if (MaxLines <= 0 || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
     // What would pass the line limit is left out.
     const QStringList inserted = ToParagraphs(source->text()).split(u'\n');
-    const int room = std::max(0, MaxLines - document()->blockCount());
-    // The first piece joins the current paragraph, so room + 1 pieces add room breaks: with
-    // MaxLines 5 and 3 paragraphs, 6 pasted lines keep 3 and end with 5 paragraphs.
+    const int room = BreaksLeft(textCursor(), MaxLines);
+    // The first piece joins the current line, so room + 1 pieces add room breaks: with MaxLines 5
+    // and 3 lines, 6 pasted lines keep 3 and end with 5 lines. If the paste replaces all 3 lines,
+    // it keeps 5 of the 6.
     textCursor().insertText(inserted.mid(0, room + 1).join(u'\n'));
 }
 
